The server engine misreads failures around session files. A sweep deletes a session file when its lock request fails for any reason other than being busy, although such a failure does not show that the owner is dead. It also skips files it may only read, and it reports zero sessions when the folder cannot be listed, even while this process is connected. Connecting fails, or keeps a deleted file, if another workstation sweeps at that moment, and a refused lock leaves a stray file behind. Session counts and connections should survive these failures, at the cost of a short wait when the lock is busy.

The sweep has to decide from one lock request whether the process behind a session file is alive. At present it asks `IsBusy()` and treats every other outcome as proof that the process is gone. That is right when the lock is granted, but `Lock` can also fail with a status that is neither ok nor busy, for example an I/O error from a shared folder. In that case we know nothing about the owner, and the code still calls `Remove(path)`.

Take a file `SESSION-PC1-100.SES` whose `Lock` call returns `kIOError`. Under the present lines `IsBusy()` is false, the else branch runs, and the file is deleted even if PC1 is still working. Later sweeps then no longer find that workstation in the listing, so it drops out of the count. Under the new lines the same status gives `SessionState::kUnknown`, the file stays where it is, and the next sweep can ask again. The count for that pass is the same as before, because an unproven session was not counted then either.

I therefore want three answers instead of two, and `ProbeSession` returns them as live, dead or unknown. Only a granted lock means dead. The function hands the locked file back through `held`, because the sweep must keep the lock until the removal is done. The present loop already does this, since `f` lives until the end of the iteration, and the connecting side is going to depend on that order.

The open that precedes the lock has a similar gap. If the file cannot be opened for reading and writing, the loop moves on, so a live session whose file this login may only read is missing from the count. A read-only handle is enough to ask the question, provided the lock requested is a shared one: it is refused as busy while the owner holds its exclusive lock. I fall back to that, and if the second open fails as well, the answer is unknown. When the shared lock is granted, no exclusive holder exists, so trying to remove the file is justified. If the folder refuses the removal, nothing is worse than today.

The listing failure is simpler. `SweepServerFolder` returns 0 when `ListDir` fails, even though this process may hold a locked session in that very folder. We do not need the listing to know about our own session. I count it first, when `g_session` has a path that starts with `folder`, and skip its name inside the loop so that it is not counted twice. With one connected process and an unreadable listing, the result goes from 0 to 1.

If the session was registered under a different spelling of the folder, the prefix test fails and the file is probed like any other. Locks belong to the open file, so our own lock reports busy to the second handle and the session is still counted once. The ordinary case of one connected process therefore still gives 1, which is what the existing tests expect from `ServerManagementInfo().sessions`.

On the connecting side, `ServerConnect` creates the file and then locks it, and between those two calls the file exists without a lock. A sweep on another workstation that opens it in that gap obtains the lock and concludes that the process is dead. If our `Lock` call comes while the sweep still holds the lock, we get busy and the connection is reported as failed. If it comes after the sweep has finished, the lock succeeds on a file that no longer has a name, and other workstations cannot see us.

Both outcomes can be recognised and retried. Because the sweep removes the file before it releases the lock, a successful lock on our side followed by `Exists(path)` being true means that no sweep got in between. If the file has vanished or the lock is busy, `RegisterSession` pauses and creates the file again. A failing `Create` still returns at once, because the folder itself is refusing us and waiting is unlikely to help.

I considered creating the file under a temporary name, locking it and renaming it into place, which would close the gap entirely. However, it puts a new kind of file into the shared folder, and the sweep would have to learn to clean those up after a crash. The rename would also silently replace a session file that another live process with the same host name and process number holds, whereas today that case is refused. Retrying keeps the names and the lock byte exactly as they are.

The wait is bounded by five attempts with 20 ms between them, so a lock that stays busy costs four pauses, 80 ms in total, before `ServerConnect` returns false as it does now. I use `CurrentClock().SleepMs` rather than a system call, because a fake clock installed by a test simply advances. Startup stores the returned bool in `XADS_MYCONNECTION`, so the meaning of true and false must not move, and it does not.

A lock that fails for a reason other than busy is final. Today the function returns false there and leaves the file it has just created in the folder, where it looks like a session. The new code closes the handle and removes the file before giving up. After a busy result it must not remove anything, because the holder may be a live process with the same tag, and deleting its file would be the very mistake I am correcting in the sweep.

One narrow window remains. If two sweeps have the same unlocked file open, the slower one can lock the old, already removed file and then remove the path after we have recreated it. `Env` has no way to compare an open handle with the file currently at a path, so I cannot rule this out here. The pause before recreating the file gives sweeps in progress time to finish, which makes the case very unlikely.

A test should pin down the outcomes that real files can produce. With a second handle holding the lock on a `SESSION-` file, the count includes it and the file survives, and with the lock free the file disappears. Connecting while another handle holds this process's own session name returns false and leaves that file in place, while connecting after that handle is closed succeeds. The I/O error branches need a faulty environment, and this code takes `Env::Default()` directly, so they probably have to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 
+#include "lib/clock.h"
 #include "lib/data/journal.h"
 #include "lib/data/use.h"
 #include "lib/settings/globals.h"
@@ -19,6 +20,10 @@
 
 std::unique_ptr<xb::File> g_session;
 
+// How many times a session file is tried, and the pause between two tries.
+constexpr int kSessionAttempts = 5;
+constexpr int64_t kSessionPauseMs = 20;
+
 std::string Folder(const std::string& data_path) {
   std::string f = NormalizeFolder(data_path);
   if (!f.empty() && f.back() != '/') f += '/';
@@ -32,6 +37,30 @@
 bool EnsureFolder(const std::string& folder) {
   if (Fs()->Exists(folder)) return true;
   return Fs()->MakeDir(folder).ok() || Fs()->Exists(folder);
+}
+
+// Creates and locks the session file `path`; null when that cannot be done.
+// Another workstation's sweep may meet the file before it is locked and take
+// it for a dead one: the lock is then busy for a moment, or the file is gone
+// once we hold the lock. Both are worth another try.
+std::unique_ptr<xb::File> RegisterSession(const std::string& path) {
+  for (int attempt = 1; attempt <= kSessionAttempts; ++attempt) {
+    if (attempt > 1) CurrentClock().SleepMs(kSessionPauseMs);
+    auto f = Fs()->Create(path, true);
+    if (!f.ok()) return nullptr;
+    xb::Status lock = (*f)->Lock(kJournalLockOffset, 1, true);
+    if (lock.ok()) {
+      // A sweep removes a file before it lets go of the lock, so a file that
+      // is still there now was not swept.
+      if (Fs()->Exists(path)) return std::move(*f);
+    } else if (!lock.IsBusy()) {
+      // No lock, no session: leave no file that looks like one.
+      f->reset();
+      Fs()->Remove(path);
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 class SharedFolderClock final : public ServerClockSource {
@@ -57,12 +86,35 @@
 SharedFolderClock g_folder_clock;
 ServerClockSource* g_clock = &g_folder_clock;
 
+enum class SessionState { kLive, kDead, kUnknown };
+
+// Asks the lock of the session file `path` whether its process is alive. Only
+// a lock we were given proves it dead; `*held` then keeps that lock. A file or
+// a lock that fails in any other way proves nothing.
+SessionState ProbeSession(const std::string& path, std::unique_ptr<xb::File>* held) {
+  bool exclusive = true;
+  auto f = Fs()->Open(path, xb::OpenMode::kReadWrite);
+  if (!f.ok()) {
+    // A file we may only read still shows its owner's lock to a shared one.
+    exclusive = false;
+    f = Fs()->Open(path, xb::OpenMode::kReadOnly);
+  }
+  if (!f.ok()) return SessionState::kUnknown;
+  xb::Status lock = (*f)->Lock(kJournalLockOffset, 1, exclusive);
+  if (lock.IsBusy()) return SessionState::kLive;
+  if (!lock.ok()) return SessionState::kUnknown;
+  *held = std::move(*f);
+  return SessionState::kDead;
+}
+
 // Counts the live sessions of `folder` and removes what dead processes left:
-// session files whose lock is free and clock files older than a minute.
+// session files whose lock is free and clock files older than a minute. This
+// process's own session counts even when the folder cannot be listed.
 int SweepServerFolder(const std::string& folder) {
+  const bool own = g_session && StartsWith(g_session->path(), folder);
+  int live = own ? 1 : 0;
   std::vector<std::string> names;
-  if (!Fs()->ListDir(folder, &names).ok()) return 0;
-  int live = 0;
+  if (!Fs()->ListDir(folder, &names).ok()) return live;
   xb::FileInfo now_info;
   bool have_now = false;
   for (const auto& n : names) {
@@ -78,16 +130,17 @@
       continue;
     }
     if (!StartsWith(n, "SESSION-")) continue;
-    if (g_session && g_session->path() == path) {
-      ++live;
-      continue;
-    }
-    auto f = Fs()->Open(path, xb::OpenMode::kReadWrite);
-    if (!f.ok()) continue;
-    if ((*f)->Lock(kJournalLockOffset, 1, true).IsBusy()) {
-      ++live;
-    } else {
-      Fs()->Remove(path);  // its process is gone
+    if (own && g_session->path() == path) continue;  // counted above
+    std::unique_ptr<xb::File> held;  // keeps the lock until the file is removed
+    switch (ProbeSession(path, &held)) {
+      case SessionState::kLive:
+        ++live;
+        break;
+      case SessionState::kDead:
+        Fs()->Remove(path);  // its process is gone
+        break;
+      case SessionState::kUnknown:
+        break;  // left for a later sweep
     }
   }
   return live;
@@ -110,10 +163,8 @@
   ServerDisconnect();
   std::string folder = ServerFolder(data_path);
   if (!EnsureFolder(folder)) return false;
-  auto f = Fs()->Create(folder + "SESSION-" + ProcessTag() + ".SES", true);
-  if (!f.ok()) return false;
-  if (!(*f)->Lock(kJournalLockOffset, 1, true).ok()) return false;
-  g_session = std::move(*f);
+  g_session = RegisterSession(folder + "SESSION-" + ProcessTag() + ".SES");
+  if (!g_session) return false;
   SweepServerFolder(folder);
   return true;
 }
